When "Guardar Bloque" asks where to save, the save dialog always opens with an empty file name, even when the system came from a file. The user has to find the folder again and invent a name that tells which columns are inside. If that name is taken and the replacement is refused, the dialog closes with nothing written. Once a file has been chosen in the systems window's open dialog, please propose a name in that file's folder, built from its name and the exported columns, and avoiding names already taken there. Without such a file, the proposal stays empty.

btnAplicarClick calls ElegirArchivoGuardar with two values: the filter list and Texto(). The second value is the proposed file name, so the save dialog always starts blank. Nothing in that call depends on where the system came from or on which columns are being exported, although both are known at that point.

The source of a useful name already exists. TSistemaForm keeps ArchivoAbierto, the name last chosen in its open dialog, and its own save dialog proposes it. The block dialog holds a reference to that window in the local variable sistema, and Inicial and Final have just been written back into the two edits. The proposal can therefore be computed from existing values, with no new member and no change to the class's interface.

Proposing ArchivoAbierto unchanged would be the shortest solution, but it is the wrong one. A block file holds only some columns under its own header, so accepting that proposal would put a partial matrix where the complete system was. The user would get the replacement question first, but the default should not lead there. The proposal therefore adds the columns to the name: "_c2-4" for columns 2 to 4 and "_c3" for column 3 alone.

The comment beside the call gives another reason to choose the name carefully. A refused replacement writes nothing and still closes the dialog, so the user has to open it again and start over. If the proposal were always the same name for the same range, a second export would run straight into that question. I therefore check whether the name exists and try "_2", "_3" and so on after the range. I leave the refusal behaviour itself alone, because it is deliberate and documented at that spot.

The search for a free name needs an end, so kMaxCopias stops it at 99. If every name up to that number is taken, the one ending in "_99" is proposed anyway, and PuedeReemplazar asks about it as it does about any existing file. The proposal is only a convenience. PuedeReemplazar still decides on whatever path comes back, including one the user typed by hand or one that another program created in the meantime. I use the overload of std::filesystem::exists that takes an error_code, so an unreadable folder counts as "not there" instead of throwing while a name is merely being suggested.

The extension needs its own rule. The save filters offer *.dat and *.txt, while the open dialog also lets the user choose any file. A .dat or .txt extension is kept as it was written, so "SISTEMA.DAT" leads to a name ending in ".DAT". Anything else, including no extension at all, becomes ".dat", the first pattern of the save filter. The comparison ignores case for ASCII letters only, which is enough for these two patterns.

File names here are paths whose bytes need not be UTF-8, so I do not want to turn the whole name into text and back. RutaPropuesta takes parent_path and stem as paths and appends ASCII pieces to them, which leaves the user's original bytes intact. Only the extension is converted, through RutaLegible, and only for the comparison. The value returned is still the path fragment taken from the opened name.

I also avoid replace_extension when assembling the name. For a system called "practica.v2.dat" the stem is "practica.v2". After the range is appended it becomes "practica.v2_c2-4", and replace_extension would treat ".v2_c2-4" as the extension and discard it. Appending the extension with operator+= has no such problem, so every path in the helper is built that way.

As an example, take ArchivoAbierto as "/datos/practica.v2.dat" with Inicial 2 and Final 4. Today the request carries an empty name. With the new code it carries "/datos/practica.v2_c2-4.dat", or "/datos/practica.v2_c2-4_2.dat" when the first one already exists. With "/datos/tabla.sis" and both ends at 3, the proposal changes from empty to "/datos/tabla_c3.dat", provided that this name is free.

When no file was chosen in the open dialog, ArchivoAbierto is empty, has_filename returns false and the helper returns an empty path. That is the same request the dialog receives today. I considered a generic name such as "bloque" for this case, but it would have no folder and would say little about the contents, so an empty name remains the honest proposal. The order of the range needs no further care in the helper, because btnAplicarClick has already capped and ordered the values. The test hasta > desde only distinguishes one column from several.

The helpers are free functions in an unnamed namespace, since they need only a path and two integers. The file's opening comment says that btnAplicarClick asks for a path, so I extend it to say where the proposed one comes from. The filter, the replacement question and the handling of a failed write remain as they are around the call. After a failed write the dialog stays open, and pressing "&Aplicar" again simply computes a fresh proposal.

A test can set ArchivoAbierto to a name in a temporary folder, run btnAplicarClick and read the name that the fake platform recorded. It should pin down the range form, the single-column form, the step to "_2" once the first file exists, the kept ".TXT", the fallback to ".dat" and the empty proposal when nothing was opened. It should also check that a cancelled save dialog still writes nothing, because computing a name must not create a file. Existing tests that script the dialog's answer probably need no change, since the returned path is used exactly as before.

@@ -1,19 +1,72 @@
 /*
  * Picks a range of columns and writes those cells of the systems window's table to a file. The two
  * edits are capped at NColumnas on activation and on leaving them, and btnAplicarClick caps their
- * values again, orders them and asks for a path. EscribirBloque then gathers the lines in the
- * systems window's own Salida. A failed write leaves the dialog open with its range.
+ * values again, orders them and asks for a path, proposing one beside the file last chosen in the
+ * systems window's open dialog, named after it and the columns. EscribirBloque then gathers the
+ * lines in the systems window's own Salida. A failed write leaves the dialog open with its range.
  */
 #include "systems/TBloqueForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "controls/Entero.h"
 #include "controls/Errores.h"
+#include "controls/RutaArchivo.h"
 #include "systems/TSistemaForm.h"
 
 namespace tessaru {
+
+namespace {
+
+// The last number tried when the names proposed for a block are taken.
+constexpr int32_t kMaxCopias = 99;
+
+// The extension of the proposed name: that of the opened file, as it is written there, when the
+// save filters list it (.dat or .txt, in any case); otherwise .dat, the first of them.
+RutaArchivo ExtensionDeBloque(const RutaArchivo& abierto) {
+  const RutaArchivo extension = abierto.extension();
+  Texto minusculas = RutaLegible(extension);
+  for (char16_t& c : minusculas) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (minusculas == u".dat" || minusculas == u".txt") return extension;
+  return RutaArchivo(".dat");
+}
+
+// The columns as the name tells them: "_c2-4", or "_c3" for a single column.
+Texto RangoEnNombre(int32_t desde, int32_t hasta) {
+  Texto rango = u"_c" + EnteroATexto(desde);
+  if (hasta > desde) rango += u"-" + EnteroATexto(hasta);
+  return rango;
+}
+
+// The path proposed for the block, in the folder of the opened file: columns 2 to 4 of
+// "sistema.dat" give "sistema_c2-4.dat", or "sistema_c2-4_2.dat" when that one exists, and so on
+// up to kMaxCopias, which is proposed even if it is taken. Empty when no file was opened.
+RutaArchivo RutaPropuesta(const RutaArchivo& abierto, int32_t desde, int32_t hasta) {
+  if (!abierto.has_filename()) return RutaArchivo();
+  const RutaArchivo extension = ExtensionDeBloque(abierto);
+  // The pieces are appended to the path itself: the bytes of the opened name stay as they are,
+  // and a dot inside it ("sistema.v2.dat") is not taken for the extension.
+  RutaArchivo base = abierto.parent_path() / abierto.stem();
+  base += RangoEnNombre(desde, hasta);
+  RutaArchivo propuesta = base;
+  propuesta += extension;
+  // A folder that cannot be examined counts as free: this is only a proposal.
+  std::error_code error;
+  for (int32_t n = 2; n <= kMaxCopias && std::filesystem::exists(propuesta, error); ++n) {
+    propuesta = base;
+    propuesta += u"_" + EnteroATexto(n);
+    propuesta += extension;
+  }
+  return propuesta;
+}
+
+}  // namespace
 
 TBloqueForm::TBloqueForm(Plataforma& plataforma) : Ventana(plataforma, u"Guardar Bloque") {
   for (Edicion* e : {&Inicio, &Termina}) e->SetSoloDigitos(true);
@@ -93,7 +146,9 @@
   }
   Inicio.SetText(EnteroATexto(Inicial));
   Termina.SetText(EnteroATexto(Final));
-  const auto ruta = Plat().ElegirArchivoGuardar({TSistemaForm::kFiltroGuardar, Texto()});
+  // The opened file's own name is never proposed: a block holds only part of that system.
+  const RutaArchivo propuesta = RutaPropuesta(sistema.ArchivoAbierto, Inicial, Final);
+  const auto ruta = Plat().ElegirArchivoGuardar({TSistemaForm::kFiltroGuardar, propuesta});
   // A cancelled file dialog or a refused replacement writes nothing and still closes the dialog.
   if (ruta && PuedeReemplazar(Plat(), *ruta) && !EscribirBloque(*ruta)) return;
   btnCancelarClick();
